When a card text or title has more text than its allowed lines can hold, the last line gets a "…" even if that line already fills the column. The line then comes out wider than the width the caller asked for and runs past the card's edge. Shorten such a last line until it fits with its "…", keeping at least one character, as single-line cutting already does.

`wrapCardLines` picks each wrapped line so that it fits `maxWidth`, and when `rest` still holds text at the end, it appends "…" to `lines.last()`. Nothing measures that line again. The ellipsis has a width of its own, so a last line that fills the column, or nearly does, ends up wider than `maxWidth`. `CanvasPainter` asks for titles with a limit of two lines and for bodies with a limit per row, so a long text in a narrow card can run into this.

`cutLine` already handles the same situation correctly for one line. It measures the candidate together with the ellipsis and drops one character at a time until the result fits, or until one character is left. I want that rule in one place, so I move the loop into a helper, `withEllipsis`, and call it from both functions. `cutLine` keeps its early return for text that fits as it is. Calling `cutLine` itself from `wrapCardLines` would not work, because the last line usually fits without the ellipsis, and `cutLine` would then return it with no "…" at all. Reserving the ellipsis width while wrapping is the other option, but it would have to know in advance which line is last and whether text will be left over. It could also move word breaks that are fine today.

Take a font in which every character, the space and the ellipsis included, is 10 wide, and wrap "alpha beta" with `max` at 1. At a `maxWidth` of 50, the line is "alpha" and "beta" is left over. The present lines return "alpha…", which is 60 wide. With the helper, 60 is too wide, so one character goes and the result is "alph…", exactly 50 wide. At a `maxWidth` of 60, "alpha…" fits, and both versions return it unchanged.

Two edge cases matter. When `max` is 0 and the text is not empty, `lines` holds a single empty string, and the result must remain a lone "…". For an empty text, `boundaries` gives just 0, so the helper's count starts at 0, the loop does not run, and the ellipsis comes back alone. That is why the helper indexes with the count directly instead of raising it to 1 as `cutLine` does now. In a column too narrow for one character plus the ellipsis, one character stays and the line still overflows, which is also what `cutLine` accepts. The check that skips a last line already ending in "…" stays as it is.

A test should pin a last line that fills the column exactly and check that it ends in "…" and measures no more than the requested width. It should also cover a last line with room to spare, which must keep all its characters, and the lone "…" for a `max` of 0. Any existing expectation for an overflowing last line still has to be checked. The loop measures once per dropped character, but the line already fits without the ellipsis, so it should take only a few steps.

@@ -233,6 +233,21 @@
 }
 
 namespace {
+
+// The text with "…" after it, shortened from its end until both fit maxWidth together. One
+// character stays even when that is too wide; an empty text gives a lone "…".
+QString withEllipsis(const QString &text, const Style &style, double maxWidth)
+{
+    const QString ellipsis = QStringLiteral("…");
+    const QList<qsizetype> cuts = boundaries(text);
+    qsizetype count = cuts.size() - 1;
+    // Drops one character at a time, measuring with the ellipsis included. With six characters and
+    // an ellipsis each 10 wide and room for 45, the widths run 70, 60, 50, 40, so three characters
+    // stay.
+    while (count > 1 && width(text.left(cuts[count]) + ellipsis, style) > maxWidth)
+        --count;
+    return text.left(cuts[count]) + ellipsis;
+}
 
 QStringList wrapCardLines(const QString &text, const Style &style, double maxWidth, int max)
 {
@@ -282,8 +297,10 @@
     }
     if (lines.isEmpty())
         lines.append(QString());
+    // The last line was wrapped without the ellipsis in mind, so it may have to give up characters
+    // to make room for it.
     if (!rest.isEmpty() && !lines.last().endsWith(QStringLiteral("…")))
-        lines.last().append(QStringLiteral("…"));
+        lines.last() = withEllipsis(lines.last(), style, maxWidth);
     return lines;
 }
 
@@ -291,15 +308,7 @@
 {
     if (width(text, style) <= maxWidth)
         return text;
-    const QList<qsizetype> cuts = boundaries(text);
-    qsizetype count = cuts.size() - 1;
-    const QString ellipsis = QStringLiteral("…");
-    // Drops one character at a time, measuring with the ellipsis included. With six characters and
-    // an ellipsis each 10 wide and room for 45, the widths run 70, 60, 50, 40, so three characters
-    // stay.
-    while (count > 1 && width(text.left(cuts[count]) + ellipsis, style) > maxWidth)
-        --count;
-    return text.left(cuts[std::max<qsizetype>(count, 1)]) + ellipsis;
+    return withEllipsis(text, style, maxWidth);
 }
 
 } // namespace
